A graph tile loses track of a header drag when something interrupts it. If the tile is locked after the press but before the drag starts, the drag can still begin on the locked tile. If a second press reaches the tile during a running drag, the tile forgets the drag and the owner is not told that it ended. A lock should call off a drag that has not started, and a started drag should survive another press until a release reports its end.

The tile decides in mouseDown whether a press may become a drag, and it stores the answer in dragArmed. The comment there promises that a press on a locked tile cannot turn into a drag later, but that holds only for a tile that is locked at the moment of the press. setLockedState changes locked, the button and the cursor, and leaves dragArmed alone. The panel also calls setLockedState from its own code, and it can reload its layout from the state after a preset load, so a lock can probably arrive while the user is holding the header.

The second gap is the first statement of mouseDown, which sets dragging to false unconditionally. By then the owner may already have received onDragStarted and be waiting for onDragEnded. A second finger on a touch screen can probably cause this, since each touch is a pointer of its own. The release then finds dragging false and, as far as I know mouseUp, reports nothing. The panel keeps its own dragging state and a drop indicator, and both would probably stay as they were.

For the lock, I clear dragArmed in setLockedState, but only while dragging is false. Testing locked on each move instead would also silence a drag that has already started, and the owner would miss its moves until the release. Cancelling a started drag from setLockedState is no better, because onDragEnded needs a position and the tile has none at that point. The lock therefore calls off a waiting press, and a running drag goes on to its release. Whether the panel should refuse to drop a tile that was locked during the drag is its own decision and still has to be checked there.

For the second press, mouseDown returns at once while dragging is true. Reporting the end from mouseDown would be the alternative, but that would probably drop the tile while the first finger is still down. With the early return, the explicit reset of dragging has no purpose, because the flag is already false past that point. One limit remains: the tile does not record which pointer started the drag, so the first release ends it, whichever finger that is. The owner still gets an end for its start, and that is what matters here.

Take a press at (20, 10) on an unlocked tile, followed by setLockedState (true) and a move to (20, 30). Today dragArmed is still true after the lock, so a move of 20 pixels, well past the dragThreshold of 4, starts a drag. With the change dragArmed is false and no drag starts. Now take a started drag and a second press at (20, 100), below the header. Today both flags become false, whereas with the change both stay true and the next release reports the end. Tests should pin down both sequences, count exactly one onDragEnded in the second, and check that a lock during a started drag does not suppress that report.

@@ -2,9 +2,10 @@
  * Builds the card that holds one graph view under a header of title and buttons, and the marker
  * painted for a drop position. The tile reports clicks and drags through callbacks and does not
  * move, lock or remove itself; the lock takes effect through setLockedState. A drag runs from
- * mouseDown, which arms it, through mouseDrag, which starts it past a threshold, to mouseUp. For a
- * view that draws over the card, imageUnder supplies the matching piece of the cached card image
- * and paintUnder paints the card directly.
+ * mouseDown, which arms it, through mouseDrag, which starts it past a threshold, to mouseUp. A lock
+ * set before the start calls the drag off; a started drag runs on, through a lock or another press,
+ * until a release reports its end. For a view that draws over the card, imageUnder supplies the
+ * matching piece of the cached card image and paintUnder paints the card directly.
  */
 #include "ui/foundation/InterfaceFonts.h"
 #include "ui/foundation/ThemeColours.h"
@@ -115,6 +116,12 @@
 void GraphPanel::GraphTile::setLockedState (bool shouldBeLocked)
 {
     locked = shouldBeLocked;
+    // The lock can arrive between a press and the start of its drag, for example with a reloaded
+    // layout. That press must not move a locked tile any more. A drag that has started stays armed,
+    // because the owner knows of it and needs the release to report its end.
+    if (locked && ! dragging)
+        dragArmed = false;
+
     // Set without notification, so that applying a state from outside does not come back as
     // another lock request.
     lockButton->setToggleState (locked, juce::dontSendNotification);
@@ -236,9 +243,14 @@
 
 void GraphPanel::GraphTile::mouseDown (const juce::MouseEvent& e)
 {
-    dragging = false;
-    // Arming is decided once, at the press: a press below the header or on a locked tile cannot
-    // turn into a drag later.
+    // Another press can arrive while a drag is running, such as a second finger on a touch screen.
+    // The owner has been told of the start and waits for the end, so the running drag keeps its
+    // flags and the next release reports the end.
+    if (dragging)
+        return;
+
+    // Arming is decided at the press: a press below the header or on a locked tile cannot turn
+    // into a drag later. Until the drag starts, setLockedState may still take the arming back.
     dragArmed = ! locked && isInHeaderBand (e.getPosition().y);
 }
 
